The drag gesture tests leave part of the contract with the host unchecked. The host may send a start with a location, or a bare point, and these values are not covered as inputs sent directly. Please cover both forms, and show that moves reach onChanged while the end reaches onEnded. Existing cases should also say more: a drag of exactly the minimum distance runs both handlers, also when it goes left and up; a click without a location starts in the middle too and is no move; a disabled view reports no change. Otherwise such regressions could pass unnoticed.

The comment at the top announces three subjects: locations in the view's own coordinates, the minimum distance, and clicks that carry no location. The last is only one of the value forms that the host uses. The gesture's header documents that "dragChanged" and "dragEnded" carry either an object with startLocation and location, or a bare point where the drag starts and ends, or no value at all. The first two forms deserve checks at the same level as the click, because a mistake in reading them would move every drag on a real device.

The inspector's drag helper is not enough for this. It plays a whole gesture, a move and then the end, from two points. A test that uses it sees both handlers receive something, but it cannot show which input caused which call. It also gives both handlers the same final location, so it would not notice an end that repeats the last move instead of reading its own value. I therefore send the inputs separately through NodeRef::send, which goes through Runtime::dispatch like the other inspector inputs and throws InspectorError when an input is refused.

The values need to be written out in the tests. I could convert a Point with the to_json that the geometry header declares, but then a renamed key might change the test's input together with the program. Two small helpers, hostPoint and hostDrag, spell the keys "x", "y", "startLocation" and "location" literally. They sit directly above the two tests that use them, in the anonymous namespace, so they affect nothing else.

For the separated inputs I use one start, (10, 20), and three different locations. The moves go to (30, 25) and (60, 40), and the end goes to (70, 45). After the two moves, changed must hold exactly those two values in that order, and ended must still be empty. After the end, changed must still have two entries, and ended must hold the value with (70, 45). If the end reused the last move, ended would hold (60, 40) and the comparison would fail. If the end also ran onChanged, the count would be 3.

For the bare form, a move to (30, 20) must arrive as a DragValue whose startLocation and location are both (30, 20), and an end at (50, 40) must arrive as (50, 40) twice. Different points matter here. They show that the second input does not inherit the first one's point as its start, which the documented meaning of a bare point excludes. Both tests use a minimum distance of 0, so a bare point, which covers no distance, is still a drag. I keep the minimum distance out of them on purpose, because the threshold has its own test.

That threshold test currently checks that both lists are empty after the 5-point move, but after the move from (0, 0) to (6, 8) it looks at ended alone. A handler pair in which onChanged used a strict comparison and onEnded an inclusive one would pass today. With the count of changed also required to be 1, it fails. The same test moves only to the right and down. I add a drag from (50, 50) to (44, 42), whose translation is (-6, -8) and whose length is again 10. A threshold that forgot the sign, for example by adding the two differences, would get -14 and reject it, whereas the Euclidean distance accepts it. The size of ended is asserted as 2 before its second entry is read, so a missing drag fails cleanly instead of reading past the end.

The click test sends "dragEnded" with a null value to a view of 200 by 100, and checks that location is (100, 50). A start left at (0, 0) would still pass, although the handler would then see a translation of (100, 50) for a click that moved nowhere. Checking startLocation against the same middle point closes that case. The test also requires changed to be empty, since a lone end is not a move.

The disabled test has a similar blind spot. It expects the drag from (1, 1) to (50, 50) to throw, and then checks ended only. The drag starts with a move, so onChanged is the handler that would run first if the disabled state were applied too late. Checking that changed is empty as well makes the refusal complete, and the existing expectations stay as they are.

Nothing here asks for a change of behaviour. The expected values follow from the documented input forms, from DragValue::translation, which subtracts the start from the location, and from the whole-number coordinates, which make exact comparison safe. I have inferred from the header, and still have to confirm by running the tests, that a null value sets the start to the middle as well. The comment at the top has to name all the value forms, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Drag gestures: locations in the view's own coordinates, the minimum distance, and the
-// host's clicks that carry no location.
+// Drag gestures: locations in the view's own coordinates, the minimum distance, and the forms
+// of the host's inputs: a start with a location, a bare point, or no value for a plain click.
 #include "platform/ui/drag_gesture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,45 @@
   EXPECT_EQ(drags.ended[1].location, (Point{5, 5}));
 }
 
+// The values the host sends. The keys are spelled out here, so that reading other ones fails a test.
+Json hostPoint(Point p) { return Json{{"x", p.x}, {"y", p.y}}; }
+Json hostDrag(const DragValue& v) {
+  return Json{{"startLocation", hostPoint(v.startLocation)}, {"location", hostPoint(v.location)}};
+}
+
+TEST_F(DragGestureTest, TheHostsMovesReachOnChangedAndItsEndReachesOnEnded) {
+  Recorded drags;
+  Runtime runtime(Rectangle().frame(200, 100).gesture(drags.gesture(0)));
+  Inspector ui(runtime);
+  const NodeRef pane = ui.findKind("Shape");
+  const DragValue first{{10, 20}, {30, 25}};
+  const DragValue second{{10, 20}, {60, 40}};
+  const DragValue last{{10, 20}, {70, 45}};
+  // While the finger moves only onChanged runs, once for each input and in their order.
+  pane.send("dragChanged", hostDrag(first));
+  pane.send("dragChanged", hostDrag(second));
+  EXPECT_EQ(drags.changed, (std::vector<DragValue>{first, second}));
+  EXPECT_TRUE(drags.ended.empty());
+  // The end brings a location of its own, which no move reported, and is not a move itself.
+  pane.send("dragEnded", hostDrag(last));
+  EXPECT_EQ(drags.changed.size(), 2u);
+  EXPECT_EQ(drags.ended, std::vector<DragValue>{last});
+}
+
+TEST_F(DragGestureTest, ABarePointIsWhereTheDragStartsAndEnds) {
+  Recorded drags;
+  Runtime runtime(Rectangle().frame(200, 100).gesture(drags.gesture(0)));
+  Inspector ui(runtime);
+  const NodeRef pane = ui.findKind("Shape");
+  // Two different points, so that neither input can pass with the start of the other.
+  pane.send("dragChanged", hostPoint({30, 20}));
+  pane.send("dragEnded", hostPoint({50, 40}));
+  const DragValue moved{{30, 20}, {30, 20}};
+  const DragValue ended{{50, 40}, {50, 40}};
+  EXPECT_EQ(drags.changed, std::vector<DragValue>{moved});
+  EXPECT_EQ(drags.ended, std::vector<DragValue>{ended});
+}
+
 TEST_F(DragGestureTest, AMoveShorterThanTheMinimumDistanceIsNoDrag) {
   Recorded drags;
   Runtime runtime(Rectangle().frame(100, 100).gesture(drags.gesture(10)));
@@ -58,7 +97,13 @@
   EXPECT_TRUE(drags.changed.empty());
   EXPECT_TRUE(drags.ended.empty());
   ui.findKind("Shape").drag({0, 0}, {6, 8});  // exactly 10 points
+  EXPECT_EQ(drags.changed.size(), 1u);
   EXPECT_EQ(drags.ended.size(), 1u);
+  // The direction does not matter: 6 to the left and 8 up make 10 as well.
+  ui.findKind("Shape").drag({50, 50}, {44, 42});
+  EXPECT_EQ(drags.changed.size(), 2u);
+  ASSERT_EQ(drags.ended.size(), 2u);
+  EXPECT_EQ(drags.ended[1].translation(), (Size{-6, -8}));
 }
 
 TEST_F(DragGestureTest, AClickWithoutALocationLandsInTheMiddleOfTheView) {
@@ -71,6 +116,9 @@
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(drags.ended.size(), 1u);
   EXPECT_EQ(drags.ended[0].location, (Point{100, 50}));
+  // The click starts in the middle too, and without a move onChanged has nothing to report.
+  EXPECT_EQ(drags.ended[0].startLocation, (Point{100, 50}));
+  EXPECT_TRUE(drags.changed.empty());
 }
 
 TEST_F(DragGestureTest, ADisabledViewTakesNoDrag) {
@@ -79,6 +127,7 @@
   Inspector ui(runtime);
   // The minimum distance is 0 here, so the refusal can come from nothing but the disabled state.
   EXPECT_THROW(ui.findKind("Shape").drag({1, 1}, {50, 50}), InspectorError);
+  EXPECT_TRUE(drags.changed.empty());
   EXPECT_TRUE(drags.ended.empty());
 }
 
